The console dialogue cannot correct a phonebook entry. It can add, delete and change the type, so a board that moves to another host or port, or a mistyped password, means deleting the entry and typing it all again. That loses its call count, last call date and place in the list.

Please add an "M modify" command that asks again for name, host, port, user name, password, software, note, favourite and type. An empty answer keeps the current value, and "-" clears an optional text. If the input ends before the last answer, the entry must stay as it was.

The command prompt offers calling, adding, changing the type, deleting, paths, sorting and quitting. Apart from a call, which stamps the entry's last call date and call count, `edit_type` is the one command there that alters an existing entry, and it touches the font and the terminal kind. Name, host, port, login, software, note and favourite are fixed once `add_entry` has stored them.

The workaround is to delete and add again, and it costs more than typing. `add_entry` starts from `PhoneEntry e{}`, so `call_count` is 0 and `last_call` is empty in the new record, and `phonebook_append` puts it at the end of the list. A user who only wants port 2323 instead of 23 loses the history and the position of the entry. The same phonebook serves the display menu, so the loss shows there as well.

I add a separate letter, M, rather than widening E. E asks for a number and then for one type, and someone who pipes answers into the console relies on that exact sequence. If E asked eight more questions, the old answers would land in the wrong fields. M is not in the present prompt, and an unassigned letter is probably just ignored as a bad entry number, so giving it a meaning should disturb little. The prompt text itself does change, and any test that compares the whole line has to be checked.

I also consider a field menu, where the user picks one field and then gives its value. It would be shorter for a single correction, but it needs a second set of letters and its own loop. Walking through the fields in the order that `add_entry` uses is familiar, and pressing Return on the fields that are fine is quick. The current value stands in the brackets, so the walk also serves as a view of the record.

The questions work on a copy held in `EntryDraft`, not on the array element. `read_line_prompt` returns false at end of input, and each `change_*` function passes that on, so the chain of `&&` stops at the first unanswered question. `modify_entry` then says "Input ended; entry not changed." and returns before it writes to the phonebook. With direct writes, a script that ends after the host question would leave a half-changed entry in memory, and the next save of any kind would store it.

An empty answer has to mean "keep", as it already does for the type in `edit_type`. That leaves no way to empty an optional text, so "-" does this for user name, password, software and note. The cost is that those four fields cannot be set to a lone "-" here, which seems an acceptable price. For name and host, "-" has no special meaning, because clearing them makes no sense; the prompt mentions "- clears" only where it works and where there is something to clear.

The password gets its own `FieldKind`, because its prompt should tell the user whether one is stored without repeating it on the screen. It reads "Password [set; - clears]: " when there is one and "Password [optional]: " when there is none. The other optional texts show their value in the same place. An empty name or host, which a hand-edited file might contain, shows as "required".

The port needs more care than the texts. `add_entry` can fall back on 23 for an unusable answer, but silently keeping the old port here would look like success. `change_port` therefore calls `parse_int_default` with 0 as the default, which no valid port can equal. With a stored port of 23, the answer "2323" gives 2323 and marks the draft as changed. The answer "70000" gives 0, so the console says "The port is a number from 1 to 65535." and asks again. The loop ends on a valid number, an empty answer or the end of input.

The text fields have different capacities, from 80 bytes for the name to 240 for the note. `change_text` is a template over the array size, so the answer buffer always has the capacity of the field it is meant for. A long answer is thus cut and trimmed in the same way as in `add_entry`, which also reads straight into buffers of the field's size. Passing a separate size would work too, but it would be one more argument that can disagree with the array.

The type question keeps font and terminal kind untouched on an empty answer, and otherwise goes through `apply_type`, which sets both together. Its prompt names the current font after "blank=". `add_entry` already builds such a prompt with "blank=CP437", and `edit_type` builds one without that part, so I put the text into `type_prompt` and let all three use it. For the two existing commands the resulting strings are identical: `type_prompt("Type", kFontCP437)` still ends in "; blank=CP437]: ", and `type_prompt("New type", nullptr)` still ends right after the choices.

Two more pieces would otherwise exist three times or twice. `delete_entry` and `edit_type` both list the phonebook, leave when it is empty, ask for a number and answer a bad one with "Invalid entry number."; `choose_entry` now does this for them and for M. The check for name and host moves into `missing_required`, which prints the same "Name and host are required." For the present commands, prompts, messages and order stay as they are.

After the questions there are three outcomes. If name or host is still empty, the draft is dropped with the message. If no answer differs from what is stored, the console says "Nothing changed." and does not save, so looking through an entry does not rewrite the file. Otherwise the draft replaces the element at the same index and `save_or_say` reports a failed save, as it does after an add or a delete. In that case the new values stay in memory, which is consistent with those commands.

Since the draft starts as a copy, `call_count` and `last_call` survive, even when the host changes. I think that is right for a board that has moved. The list is not sorted again after a rename, because sorting is its own command and the user may have chosen the order. A phonebook that was only partly read is refused at the top by `changes_refused`, before any question, as in the other commands that change entries.

A test should feed M with a number, a new port and otherwise empty answers, and expect only the port to differ, with the call count and index intact. Further cases are "-" for a stored note, "70000" followed by "2323", an input that ends after the host question and leaves the entry untouched, and nine empty answers that produce "Nothing changed." A stored password must not appear in the questions. The existing add, delete and type dialogues should produce the same output as before, apart from the longer command prompt.

@@ -28,7 +28,7 @@
 }
 
 constexpr const char* kCommandPrompt =
-    "\nEnter entry number to call, A add, E type, D delete, P paths, S sort, Q quit: ";
+    "\nEnter entry number to call, A add, E type, M modify, D delete, P paths, S sort, Q quit: ";
 constexpr const char* kTypeChoices =
     "CP437, Topaz (1200), Topaz (Amiga), C64 Up/GFX [40], C64 Low/Up [40], C64 Up/GFX [80], "
     "C64 Low/Up [80]";
@@ -73,6 +73,26 @@
   return static_cast<int>(n - 1);
 }
 
+// Lists the phonebook and asks for one entry by number: its index, or -1
+// when the list is empty or the answer names no entry (which is said).
+int choose_entry(Console* c, const char* prompt) {
+  phonebook_list(&c->m->pb, c->out, console_call_port);
+  if (c->m->pb.count == 0) return -1;
+  char answer[32];
+  read_line_prompt(c, prompt, answer, sizeof answer);
+  int index = entry_number(c->m, answer);
+  if (index < 0) say(c, "Invalid entry number.");
+  return index;
+}
+
+// The question for a type: the choices and, unless blank is null, the type
+// an empty answer stands for.
+std::string type_prompt(const char* label, const char* blank) {
+  std::string prompt = std::string(label) + " [" + kTypeChoices;
+  if (blank) prompt += std::string("; blank=") + blank;
+  return prompt + "]: ";
+}
+
 // The font name and terminal kind of a type answer.
 void apply_type(PhoneEntry* e, const char* answer) {
   normalize_font_choice(answer && *answer ? answer : kFontCP437, e->font);
@@ -91,6 +111,13 @@
 void save_or_say(Console* c) {
   int rc = menu_save(c->m);
   if (rc != 0) say(c, phonebook_save_message(rc));
+}
+
+// Whether the entry lacks its name or its host, which is then said.
+bool missing_required(Console* c, const PhoneEntry* e) {
+  if (e->name[0] && e->address[0]) return false;
+  say(c, "Name and host are required.");
+  return true;
 }
 
 void add_entry(Console* c) {
@@ -107,13 +134,10 @@
   read_line_prompt(c, "Note [optional]: ", e.note, sizeof e.note);
   read_line_prompt(c, "Favourite [y/N]: ", fav, sizeof fav);
   e.favourite = (fav[0] == 'y' || fav[0] == 'Y') ? 1 : 0;
-  std::string prompt = std::string("Type [") + kTypeChoices + "; blank=CP437]: ";
+  std::string prompt = type_prompt("Type", kFontCP437);
   read_line_prompt(c, prompt.c_str(), type, sizeof type);
   apply_type(&e, type);
-  if (!e.name[0] || !e.address[0]) {
-    say(c, "Name and host are required.");
-    return;
-  }
+  if (missing_required(c, &e)) return;
   if (phonebook_append(&c->m->pb, &e) != 0) {
     say(c, "Could not add entry.");
     return;
@@ -123,37 +147,135 @@
 
 void delete_entry(Console* c) {
   if (changes_refused(c)) return;
-  phonebook_list(&c->m->pb, c->out, console_call_port);
-  if (c->m->pb.count == 0) return;
-  char answer[32];
-  read_line_prompt(c, "Delete entry number: ", answer, sizeof answer);
-  int index = entry_number(c->m, answer);
-  if (index < 0) {
-    say(c, "Invalid entry number.");
-    return;
-  }
+  int index = choose_entry(c, "Delete entry number: ");
+  if (index < 0) return;
   phonebook_remove(&c->m->pb, index);
   save_or_say(c);
 }
 
 void edit_type(Console* c) {
   if (changes_refused(c)) return;
-  phonebook_list(&c->m->pb, c->out, console_call_port);
-  if (c->m->pb.count == 0) return;
-  char answer[32];
-  read_line_prompt(c, "Entry number to edit: ", answer, sizeof answer);
-  int index = entry_number(c->m, answer);
-  if (index < 0) {
-    say(c, "Invalid entry number.");
-    return;
-  }
+  int index = choose_entry(c, "Entry number to edit: ");
+  if (index < 0) return;
   PhoneEntry* e = &c->m->pb.entries[index];
   fprintf(c->out, "Current type: %s\n", display_font_name(phoneentry_effective_font(e)));
   char type[96];
-  std::string prompt = std::string("New type [") + kTypeChoices + "]: ";
+  std::string prompt = type_prompt("New type", nullptr);
   read_line_prompt(c, prompt.c_str(), type, sizeof type);
   if (!type[0]) return;
   apply_type(e, type);
+  save_or_say(c);
+}
+
+// An entry while its fields are asked again: a copy, so that the phonebook
+// keeps the old entry until the last question is answered.
+struct EntryDraft {
+  Console* c;
+  PhoneEntry entry;
+  bool changed;
+};
+
+// A text field may have to be filled in, may be empty, or may be empty and
+// is not shown (the password).
+enum class FieldKind { kRequired, kOptional, kHidden };
+
+// The change_ functions ask for one field of the draft and show what it is
+// now; an empty answer keeps it.  false at end of input.
+
+// A text field; "-" empties one that is not required.
+template <size_t N>
+bool change_text(EntryDraft* d, const char* label, char (&field)[N], FieldKind kind) {
+  const bool optional = kind != FieldKind::kRequired;
+  std::string prompt = std::string(label) + " [";
+  if (field[0]) {
+    prompt += kind == FieldKind::kHidden ? "set" : field;
+    if (optional) prompt += "; - clears";
+  } else {
+    prompt += optional ? "optional" : "required";
+  }
+  prompt += "]: ";
+  char answer[N];
+  if (!read_line_prompt(d->c, prompt.c_str(), answer, sizeof answer)) return false;
+  if (!answer[0]) return true;
+  if (optional && strcmp(answer, "-") == 0) answer[0] = '\0';
+  if (strcmp(answer, field) != 0) {
+    safe_copy(field, N, answer);
+    d->changed = true;
+  }
+  return true;
+}
+
+// The port, asked again until the answer is one.
+bool change_port(EntryDraft* d) {
+  const std::string prompt = "Port [" + std::to_string(d->entry.port) + "]: ";
+  char answer[32];
+  for (;;) {
+    if (!read_line_prompt(d->c, prompt.c_str(), answer, sizeof answer)) return false;
+    if (!answer[0]) return true;
+    int port = parse_int_default(answer, 0);
+    if (port != 0) {
+      if (port != d->entry.port) d->changed = true;
+      d->entry.port = port;
+      return true;
+    }
+    say(d->c, "The port is a number from 1 to 65535.");
+  }
+}
+
+// The favourite mark; an answer that is neither yes nor no keeps it too.
+bool change_favourite(EntryDraft* d) {
+  const bool was = d->entry.favourite != 0;
+  char answer[16];
+  const char* prompt = was ? "Favourite [Y/n]: " : "Favourite [y/N]: ";
+  if (!read_line_prompt(d->c, prompt, answer, sizeof answer)) return false;
+  int ch = toupper(static_cast<unsigned char>(answer[0]));
+  if ((ch == 'Y' && !was) || (ch == 'N' && was)) {
+    d->entry.favourite = was ? 0 : 1;
+    d->changed = true;
+  }
+  return true;
+}
+
+// The type: font name and terminal kind together.
+bool change_type(EntryDraft* d) {
+  PhoneEntry* e = &d->entry;
+  std::string prompt = type_prompt("Type", phoneentry_effective_font(e));
+  char type[96];
+  if (!read_line_prompt(d->c, prompt.c_str(), type, sizeof type)) return false;
+  if (!type[0]) return true;
+  const PhoneEntry before = *e;
+  apply_type(e, type);
+  if (strcmp(before.font, e->font) != 0 || before.terminal != e->terminal) d->changed = true;
+  return true;
+}
+
+// Asks for every field of an entry again, in the order of add_entry.  The
+// entry keeps its place in the list and its call history.
+void modify_entry(Console* c) {
+  if (changes_refused(c)) return;
+  int index = choose_entry(c, "Entry number to modify: ");
+  if (index < 0) return;
+  EntryDraft d{c, c->m->pb.entries[index], false};
+  PhoneEntry* e = &d.entry;
+  say(c, "An empty answer keeps the current value.");
+  const bool answered = change_text(&d, "Name", e->name, FieldKind::kRequired) &&
+                        change_text(&d, "Host", e->address, FieldKind::kRequired) &&
+                        change_port(&d) &&
+                        change_text(&d, "User name", e->username, FieldKind::kOptional) &&
+                        change_text(&d, "Password", e->password, FieldKind::kHidden) &&
+                        change_text(&d, "Software", e->software, FieldKind::kOptional) &&
+                        change_text(&d, "Note", e->note, FieldKind::kOptional) &&
+                        change_favourite(&d) && change_type(&d);
+  if (!answered) {
+    say(c, "Input ended; entry not changed.");
+    return;
+  }
+  if (missing_required(c, e)) return;
+  if (!d.changed) {
+    say(c, "Nothing changed.");
+    return;
+  }
+  c->m->pb.entries[index] = *e;
   save_or_say(c);
 }
 
@@ -242,6 +364,9 @@
       case 'E':
         edit_type(&c);
         break;
+      case 'M':
+        modify_entry(&c);
+        break;
       case 'S':
         sort_by_name(&c);
         break;
